The dialog letter tests open a document kind's dialogs on a new document and on an audited one, but not on a document that is stored and still unaudited. That is the state in which a key leaking through to the form could change a clean, editable document. Cover that state for every document kind, with the same checks as the other two. The key-pressing routine should also stay safe when a fatal check ends it early: no observer of the form's actions may outlive it, and the check on the form's child window should name the tool that was open.

The fixture stores a document of the kind under test, X1, with SH set to "T", as the purchase order's D1 also has, so every stored document of that kind is audited. `DocumentState` distinguishes four states: NoDocument, New, Saved and Audited. A Saved document is stored, unaudited and fully editable. No row the fixture writes for the kind leads to that state, not even where the kind is the purchase order, since its order D1 is audited too.

That state matters because of what the key loop compares. After each key that leaves the dialog open it compares `describe(lookOf(form))` with the description taken when the dialog came up. As I understand it, the description holds the number, the state, the line count and whether changes are pending. On a new document with goods entered, changes are probably pending from the start, so a key that alters an existing value leaves the description the same. On an audited document, only the remark can change at all.

A stored, unaudited document closes that gap. It probably opens without pending changes, so the first value a leaked key alters turns the pending flag on and the comparison fails. It is also the natural state for saving, deleting and auditing. Those are the actions whose accidental run from behind a dialog would hurt most.

Take X2 with SH "F" and one line of A001. Its state has the number 2 in the enumeration, so the description should read roughly "X2 state 2, 1 lines". If Alt plus a letter reached the form and changed the remark, the description should then end in ", pending" and the check would name the opener and the key. Under the present lines no such document exists, so this leak has no test that would see it.

To store it, I turn the tail of `fill` into a helper, `storeDocument`, which takes the number and the SH value. The helper keeps the existing column probing for CKBM, CKBM1 and CKBM2, because that probing is what lets one routine serve every kind's tables. `fill` calls it with X1 and "T", which inserts the same values as today. A second hand-written set of inserts would repeat the probing and could drift from the first.

I could let `fill` store X2 as well, but then the new-document and audited-document tests would run with an extra unaudited document in the database. Some kinds may treat an open document specially, for example when a new one is started. I would rather not change what those two tests see, so the new test stores X2 itself. It writes through `dm.main()`, the connection the forms work on, before the form is opened.

After opening X2 the test asserts that the state is `DocumentState::Saved`, with the last message as the failure text. This is sharper than asserting that the document is open: a wrong SH value would otherwise let the test run in another state and prove nothing new. I do not assert that nothing is pending at that moment, because a kind's form may prepare something of its own on opening. The comparison takes its own starting point anyway.

The second problem lies in how the routine observes the form. It connects a lambda to the `triggered` signal of every tool-bar action, and that lambda captures the locals `formActionsRun` and `dialog` by reference. The connections are collected in `watches` and disconnected only after the loop over the openers. The fatal assertions on `alive`, `child` and the open child window stand inside that loop, and a failing one returns from the function at once.

Suppose the child-window assertion fails after the third opener. The function returns and its locals are gone, but every action still carries a lambda that refers to them. If any of those actions is triggered while the window is torn down, the lambda reads and writes dead stack memory. One clean failure could then become a crash that hides its own cause. A further state for every kind means more runs in which this could happen.

I move the observation into a small class, `DialogWatch`, which owns the open dialog's pointer, the counter and the zero-interval timer. The action connections use that timer as their context object, so Qt removes them when the timer is destroyed. The timer is declared as the last member, so it is destroyed first, while the members its lambdas use still exist. This also makes the explicit disconnect loop unnecessary. Adding a disconnect before each assertion would work too, but the next assertion someone writes could easily miss it.

The rules for nested windows stay as they are. A popup is closed only while a dialog is being watched. A modal window other than that dialog is turned away, and a box over a dialog is also turned away after the dialog itself has gone. That last case matters because a button clicks a moment after its letter, so I carry the comment over along with the condition. The timer still starts before the first opener runs.

Pressing a key becomes `press`, which resets the counter, activates the dialog, sends the key to its focus widget or to the dialog itself, and returns the number of form actions that ran. For Alt+E in a dialog that handles the key itself, the counter is 0 today and `press` returns 0. If the key ran the form's exit action while the dialog was set, both give 1 and the expectation fails in the same way. The check that the form is alive still comes before the form is read again.

One detail needs care: the opener, unless it is an entry of the reference menu, is itself a tool-bar action, so the watch also hears its `triggered` signal. The form's slot was probably connected first, and it runs the dialog to its end before the watch's lambda is called. By then `end` has set the pointer to null, so the lambda adds 0. `end` therefore has to clear the pointer whether the dialog is still visible or has already closed, exactly as the present lines do.

Finally, the assertion that the menu item's child window is still the same one carries no text, while the two assertions before it name the opener. I give it the opener's text too, since a failure for one of many tools is hard to place without it. What the tests should pin down is that in the Saved state no form action runs from a dialog's key, and that the form's description holds while the dialog stays open. The expectations of the other two states remain in force unchanged.

@@ -105,6 +105,67 @@
         .toStdString();
 }
 
+// Watches a form while one of its dialogs is open: counts the form's actions that run meanwhile, and
+// turns away the windows that come up over the dialog. Its connections end with it, also when a
+// failed assertion leaves the test early.
+class DialogWatch {
+public:
+    DialogWatch(const QToolBar &bar, RecordingMessageSink &messages) : m_messages(messages)
+    {
+        for (QAction *action : bar.actions())
+            QObject::connect(action, &QAction::triggered, &m_nested,
+                             [this] { m_formActionsRun += m_dialog ? 1 : 0; });
+        m_nested.setInterval(0);
+        QObject::connect(&m_nested, &QTimer::timeout, &m_nested, [this] { turnNestedAway(); });
+        m_nested.start();
+    }
+    DialogWatch(const DialogWatch &) = delete;
+    DialogWatch &operator=(const DialogWatch &) = delete;
+
+    void begin(QWidget *dialog) { m_dialog = dialog; }
+    bool isOpen() const { return m_dialog && m_dialog->isVisible(); }
+    // Presses Alt+`letter` where the dialog has its focus; returns how many of the form's actions ran.
+    int press(int letter)
+    {
+        m_formActionsRun = 0;
+        QApplication::setActiveWindow(m_dialog.data());
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus && focus->window() == m_dialog.data() ? focus : m_dialog.data(), Qt::Key(letter),
+                        Qt::AltModifier);
+        return m_formActionsRun;
+    }
+    // Closes the dialog if its letters left it open.
+    void end()
+    {
+        if (isOpen())
+            turnAway(m_dialog.data(), m_messages);
+        m_dialog = nullptr;
+    }
+
+private:
+    // Windows a dialog's letter opens over it are turned away at once: only the form's own
+    // dialogs are under test, not what they open (a nested document form's dialogs). A letter's
+    // button clicks a moment later, so its box may come after its dialog was turned away: a box
+    // over a dialog is turned away then too.
+    void turnNestedAway()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool overADialog = modal && modal->parentWidget()
+                                 && qobject_cast<QDialog *>(modal->parentWidget()->window());
+        if (!m_dialog && !overADialog)
+            return;
+        if (QWidget *popup = QApplication::activePopupWidget(); popup && m_dialog)
+            popup->close();
+        if (modal && modal != m_dialog.data())
+            turnAway(modal, m_messages);
+    }
+
+    RecordingMessageSink &m_messages;
+    QPointer<QWidget> m_dialog;
+    int m_formActionsRun = 0;
+    QTimer m_nested; // last, so that it and the connections it carries go first
+};
+
 // A document kind's form, and how it is made ready before its dialogs are opened.
 struct FormCase {
     const char *item;
@@ -141,13 +202,16 @@
             "INSERT INTO DHD_ZB (ID, RQ, DWBM, ZDRBM, SH) VALUES ('D1', '2024-03-10 09:00:00', 'G01', '001', 'T')"));
         db.exec(QStringLiteral("INSERT INTO DHD_MX (ID, XH, SPBM, SPMC, JLDW, SL, DJ, JE, CB, YDSL, WDSL) "
                                "VALUES ('D1', 1, 'A001', '可乐', '瓶', 10, 2.5, 25, 'M', 0, 10)"));
-        // The kind's audited document X1 of warehouse 01 with a line of A001.
+        storeDocument(db, QStringLiteral("X1"), QStringLiteral("T"));
+    }
+    // Stores the kind's document `number` of warehouse 01 with a line of A001; `audited` is its flag SH.
+    void storeDocument(Database &db, const QString &number, const QString &audited)
+    {
         const QString code = QString::fromLatin1(GetParam().code);
         const QString header = code + QStringLiteral("_ZB");
         const QString lines = code + QStringLiteral("_MX");
         QStringList columns{QStringLiteral("ID"), QStringLiteral("RQ"), QStringLiteral("ZDRBM"), QStringLiteral("SH")};
-        QVariantList values{QStringLiteral("X1"), QStringLiteral("2024-03-10 09:00:00"), QStringLiteral("001"),
-                            QStringLiteral("T")};
+        QVariantList values{number, QStringLiteral("2024-03-10 09:00:00"), QStringLiteral("001"), audited};
         for (const char *warehouse : {"CKBM", "CKBM1", "CKBM2"})
             if (db.columnExists(header, QLatin1String(warehouse))) {
                 columns << QLatin1String(warehouse);
@@ -160,7 +224,7 @@
         };
         insert(header);
         columns = {QStringLiteral("ID"), QStringLiteral("XH"), QStringLiteral("SPBM")};
-        values = {QStringLiteral("X1"), 1, QStringLiteral("A001")};
+        values = {number, 1, QStringLiteral("A001")};
         insert(lines);
     }
     void logIn(LoginState &s) override
@@ -192,31 +256,7 @@
         if (auto *reference = form.findChild<QToolButton *>(QStringLiteral("reference")))
             openers << reference->menu()->actions();
 
-        // Any action of the form that runs while a dialog is open.
-        int formActionsRun = 0;
-        QPointer<QWidget> dialog;
-        QList<QMetaObject::Connection> watches;
-        for (QAction *action : bar->actions())
-            watches << QObject::connect(action, &QAction::triggered, [&] { formActionsRun += dialog ? 1 : 0; });
-
-        // Windows a dialog's letter opens over it are turned away at once: only the form's own
-        // dialogs are under test, not what they open (a nested document form's dialogs). A letter's
-        // button clicks a moment later, so its box may come after its dialog was turned away: a box
-        // over a dialog is turned away then too.
-        QTimer nested;
-        nested.setInterval(0);
-        QObject::connect(&nested, &QTimer::timeout, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            const bool overADialog = modal && modal->parentWidget()
-                                     && qobject_cast<QDialog *>(modal->parentWidget()->window());
-            if (!dialog && !overADialog)
-                return;
-            if (QWidget *popup = QApplication::activePopupWidget(); popup && dialog)
-                popup->close();
-            if (modal && modal != dialog.data())
-                turnAway(modal, messages);
-        });
-        nested.start();
+        DialogWatch watch(*bar, messages);
 
         QStringList seen;
         for (QAction *opener : openers) {
@@ -239,32 +279,27 @@
                             addLetter(letters, letter);
                         seen << modal->windowTitle();
                     }
-                    dialog = modal;
+                    watch.begin(modal);
                     const FormLook before = lookOf(form);
-                    while (next < letters.size() && dialog && dialog->isVisible()) {
+                    while (next < letters.size() && watch.isOpen()) {
                         const int letter = letters.at(next++);
-                        formActionsRun = 0;
-                        QApplication::setActiveWindow(dialog);
-                        QWidget *focus = QApplication::focusWidget();
-                        QTest::keyClick(focus && focus->window() == dialog ? focus : dialog.data(), Qt::Key(letter),
-                                        Qt::AltModifier);
+                        const int formActionsRun = watch.press(letter);
                         const std::string where = (openerText + QStringLiteral(" → ") + keyName(letter)).toStdString();
                         ASSERT_FALSE(alive.isNull()) << where;
                         EXPECT_EQ(formActionsRun, 0) << where;
-                        if (dialog && dialog->isVisible()) {
+                        if (watch.isOpen()) {
                             EXPECT_EQ(describe(lookOf(form)), describe(before)) << where;
                         }
                     }
-                    if (dialog && dialog->isVisible())
-                        turnAway(dialog, messages);
-                    dialog = nullptr;
+                    watch.end();
                 });
                 opener->trigger();
                 QCoreApplication::processEvents();
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 ASSERT_FALSE(alive.isNull()) << openerText.toStdString();
                 ASSERT_FALSE(child.isNull()) << openerText.toStdString();
-                ASSERT_EQ(window->openChild(QString::fromLatin1(GetParam().item)), child.data());
+                ASSERT_EQ(window->openChild(QString::fromLatin1(GetParam().item)), child.data())
+                    << openerText.toStdString();
                 // An opener that shows no dialog (a tool that acts at once), or a dialog gone before its
                 // first key, is done with.
                 if (!openedNow || next == pressedBefore)
@@ -272,8 +307,6 @@
                 opened = true;
             } while (next < letters.size());
         }
-        for (const QMetaObject::Connection &watch : watches)
-            QObject::disconnect(watch);
         // Which dialogs the form opened, in the test report.
         RecordProperty("dialogs", seen.join(u'|').toStdString());
         EXPECT_FALSE(seen.isEmpty());
@@ -308,6 +341,18 @@
     pressEveryLetterInEveryDialog(*form);
 }
 
+// The stored document X2, not audited: everything in it may still change, so a key that gets through to
+// the form can leave it with pending changes. Only this test stores it; the others keep their rows.
+TEST_P(DocumentDialogLettersTest, LettersPressedInTheDialogsOfAStoredDocumentStayInThem)
+{
+    storeDocument(dm.main(), QStringLiteral("X2"), QStringLiteral("F"));
+    auto *form = openFromMenu<DocumentForm>(QString::fromLatin1(GetParam().item));
+    ASSERT_NE(form, nullptr);
+    form->openNumber(QStringLiteral("X2"));
+    ASSERT_EQ(form->session().state(), DocumentState::Saved) << messages.lastText().toStdString();
+    pressEveryLetterInEveryDialog(*form);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, DocumentDialogLettersTest, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<FormCase> &info) { return std::string(info.param.name); });
 
